The console download tests record the bytes the card takes, but only for downloads without a progress window. Nothing checks that a file with CR LF line ends reports the same line numbers as one with plain newlines, or that a cancelled download keeps later lines from the card. Please cover both, so that a regression in reporting or cancelling is caught.

RecordingConsole overrides WriteConsoleByte and appends a character to sent once the console has accepted it. That shows what reaches the card, but the class keeps nothing about progress. The download of cr.mnt passes nullptr for all four trailing arguments, the progress window among them, so it checks the text and says nothing about the lines reported. The two effects of a download are therefore never compared in one run. A cancel that returns the right status but still lets the following line through would go unnoticed, as would a carriage return that disturbs the line numbers.

I want the recorder to hold both sides of one download. A small method on RecordingConsole can clear the old recordings, run DownloadProgram with a progress window that stores each line number, and return the status unchanged. An optional line number tells the window where to cancel. Its default of -1 matches no line, because lines are reported from 0. I could write the lambda inside the test, but three downloads need the same window and the same clearing, and a forgotten clear would let bytes from an earlier download satisfy or break a later search. Inside the window I also check that the kind is 7, the value ProgressWindow documents for a program download per line.

The first case is a pair of files with the lines ONE, TWO and THREE, one with plain newlines and one with CR LF. For the plain file I require at least three reports, the third of them being line 2, and then I require the CR LF file to give an equal list. I prefer this to fixing the whole list, because the point is that the line end makes no difference, and whether there is a further report at the end of the file is a separate matter. The CR LF text must also arrive as "ONE\nTWO\nTHREE\n\x1a", with the carriage returns gone.

The second case cancels the CR LF file at line 1. The status must be kCancelled and the reported lines must be 0 and 1. In the recorded bytes "ONE\n" must be present, since line 0 was allowed to pass, and THREE must be absent. I leave open whether the newline after TWO goes out before the window is asked, because that ordering is not what cancelling promises. Today the recorder would show those bytes, but a test would have to supply its own window to cancel and to learn the line numbers.

I run the cancelled download last, so the checks on complete downloads do not depend on how the card recovers from an interrupted one. The existing uses of sent keep working, because the new method is separate and the override of WriteConsoleByte stays as it is. The tests need an ISA card with its firmware loaded, so the new one sets that up in its own body, as the other console tests do.

@@ -185,7 +185,20 @@
         if (status == kOk) sent.push_back(static_cast<char>(character));
         return status;
     }
+    // Downloads a program and keeps the line numbers given to its progress window, beside the
+    // bytes of this download alone. The window cancels at line `cancel_at`, counted from 0; -1
+    // lets the download run to its end.
+    uint16_t DownloadWithProgress(const std::filesystem::path& file, int32_t cancel_at = -1) {
+        sent.clear();
+        lines.clear();
+        return DownloadProgram(file, 1, nullptr, nullptr, nullptr, [this, cancel_at](int32_t kind, int32_t line) {
+            EXPECT_EQ(kind, 7);
+            lines.push_back(line);
+            return line == cancel_at ? 1 : 0;
+        });
+    }
     std::string sent;
+    std::vector<int32_t> lines;
 };
 
 TEST(ConsoleDownload, CrLfEndsALineAndIsNeitherCountedNorSent) {
@@ -216,5 +229,28 @@
     EXPECT_NE(card.sent.find("A\rB\n\x1a"), std::string::npos);
 }
 
+TEST(ConsoleDownload, ProgressIgnoresTheLineEndAndCancelKeepsLaterLinesBack) {
+    RunningCard bench(false, 0x320);
+    ASSERT_TRUE(bench.started());
+    CNextMovePC loader(0, 0x320);
+    ASSERT_EQ(loader.DownloadFirmware(bench.firmware(1208), 3, 1, 0, nullptr, nullptr, 0), kOk);
+    RecordingConsole card(0, 0x320);
+    ASSERT_EQ(card.DownloadWithProgress(bench.write_text("lf.mnt", "ONE\nTWO\nTHREE\n")), kOk);
+    const std::vector<int32_t> plain = card.lines;
+    ASSERT_GE(plain.size(), 3u);
+    EXPECT_EQ(plain[2], 2);
+
+    const auto crlf = bench.write_text("crlf.mnt", "ONE\r\nTWO\r\nTHREE\r\n");
+    EXPECT_EQ(card.DownloadWithProgress(crlf), kOk);
+    EXPECT_EQ(card.lines, plain);
+    EXPECT_NE(card.sent.find("ONE\nTWO\nTHREE\n\x1a"), std::string::npos);
+
+    // Last, so that the complete downloads above do not start from an interrupted one.
+    EXPECT_EQ(card.DownloadWithProgress(crlf, 1), kCancelled);
+    EXPECT_EQ(card.lines, (std::vector<int32_t>{0, 1}));
+    EXPECT_NE(card.sent.find("ONE\n"), std::string::npos);
+    EXPECT_EQ(card.sent.find("THREE"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace nextmove
